The stopped-run tests promise that hand-written text survives, but they check less than that. On the uninterrupted run, only one hand-written section is looked for by name. The many-folder test only searches each file for a fragment, so a file with wrong text around that fragment still passes. The test of a folder held by another run looks at one output only. Please make these tests check every hand-written section and the full text of the regenerated files. Also cover a run that finds one of several folders held, including what happens once the other run has ended.

The purpose of these tests is to show that a regeneration never loses what the user typed. The assertions near the top of the first test are narrower than that. After filling `expected` from the uninterrupted run, they require `HAND-a1-v2` in `a.txt` and the word `inserted` in `e.txt`. The hand-written sections of the other outputs are not named there.

That matters because `expected` is itself produced by the engine. The stopped runs are presumably compared with it, and such a comparison only shows that two runs agree. Suppose the engine dropped `HAND-cb-v2` from `c.bak` in the uninterrupted run and in the run after a stop. Both would hold the same wrong text and the two would still be equal.

I therefore want an absolute statement next to the relative one. `kHandTexts` pairs each output with each hand text that the inputs put into it, ten pairs in all. `ExpectHandTextsKept` requires each text to be either in that output or in the output's `.lost` file. For the `c.bak` example, the present assertions do not mention the text, while the new check fails and prints the text and the output it belongs to.

Accepting either place is deliberate. The section `u` of `b.txt` is known to go to `b.txt.lost`, and the comment in the loop says so. Demanding the output alone would be wrong for it, and the existing assertion on `b.txt.lost` stays, so that case keeps its stricter form. For the other sections, the check states only the promise and does not decide which of the two places the engine must choose.

The check runs in two places in the first test: on the uninterrupted run, and on the file system after each stop and the run that follows it. The first call protects the reference itself. The second one covers the case where the reference is right but a particular stop loses a text.

The many-folder test has a different weakness. Its content check only searches the file for `EDIT-` or `HAND-` followed by the uid. Take folder 1, and suppose that the next run left `old 1` as the first line above the section. The search for `HAND-s1` still succeeds, so that check accepts a file that was not regenerated. A section written twice would pass it too.

The uninterrupted run already gives the right text for every file, so I compare against it in full. For a file that was not finished, the wanted text is exactly what `whole` holds. In the example, `old 1` differs from `generated 1` and the new assertion fails. For a finished file the user's edit must survive, so the wanted text is the same one with `HAND-` turned into `EDIT-`.

The small function `Edited` makes that replacement, and it serves both sides: it produces the file the user leaves behind, and it produces the text expected afterwards. At present the edited file is put together from literals in the loop. Deriving it from `left`, which equals the uninterrupted text whenever `finished[i]` is true, means the expected layout is not spelled out a second time. I keep the search for the uid as well, because it would catch a reference file that had no hand text at all.

The test of the held folder checks that `a.txt` still contains `HAND-a1-v2`. A regenerated `a.txt` would most likely contain that text too, since regeneration is meant to keep it. The assertion therefore hardly tells a refused write from a successful one. Comparing each output, and `a.bak`, byte for byte with a fresh set of inputs does tell them apart. After the lock is dropped and the run repeated, I also ask for the hand texts again.

That test holds the folder everything is written to, so the run is refused at its first output. The more interesting case is a run over several folders where only one in the middle is held. I add it with five folders, the one with index 2 being held. The file there must be unchanged, the messages must name the folder, and every other file must be either as it was or complete. I do not fix which folders are written, because whether the run goes on after a refusal is a choice this test has no reason to settle.

The second half of the new case lets the other run end properly. It calls `Remove` on its journal and then releases it, acting as process 2 as a real owner would. The interface describes `Remove` as taking the name from the folder while the lock is still held, so the next run should find an ordinary folder. At that point the expectation can be exact: every file equals the uninterrupted result and no message speaks of another run.

To write this case without copying the many-folder setup, I move that setup out of the test's lambdas. `FolderFile`, `FolderUid` and `AddFolders` build the same template and the same inputs, in the same order as before, with the number of folders as a parameter. A second set of lambdas in the new test would be shorter to introduce, but the two templates could then drift apart unnoticed. `HoldFolder` does the same for taking a journal as process 2 and switching back to process 1.

I considered stopping the recovering run as well and then running a third time. It is a natural next question, but nothing in these tests promises an exact outcome for it, and I would be guessing at the expected texts. I leave it out and stay with results that follow from what the tests already claim.

The cost is small. The loops over stops run no additional regenerations and only compare more strings, and the new case uses five folders with three runs for each backup setting. The one new header is `<utility>`, for the pairs. What still has to be confirmed by running is that the refusal for a folder in the middle quotes the folder's name as the existing refusal text does. I expect it to, and I require only the quoted name there, not the whole sentence.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/varmgr.h"
@@ -122,6 +123,62 @@
     return bytes ? *bytes : "<none>";
 }
 
+// Every hand text "-v2" of AddInputs, after the output it stands in.
+const std::vector<std::pair<std::string, std::string>> kHandTexts = {
+    {"a.txt", "HAND-a1-v2"}, {"a.txt", "HAND-a2-v2"}, {"b.txt", "HAND-b-v2"},
+    {"b.txt", "HAND-u-v2"},  {"c.cs", "HAND-c-v2"},   {"c.bak", "HAND-cb-v2"},
+    {"f.cs", "HAND-f-v2"},   {"f.bak", "HAND-fb-v2"}, {"d.txt", "HAND-d-v2"},
+    {"e.txt", "HAND-e-v2"}};
+
+// Each of them is in its output or in that output's ".lost".
+void ExpectHandTextsKept(const os::MemoryFileSystem& fs, const std::string& messages) {
+    for (const auto& [output, text] : kHandTexts) {
+        const bool inOutput = Bytes(fs, output).find(text) != std::string::npos;
+        const bool inLost = Bytes(fs, output + ".lost").find(text) != std::string::npos;
+        EXPECT_TRUE(inOutput || inLost)
+            << text << " is neither in " << output << " nor in its .lost\n"
+            << messages;
+    }
+}
+
+// The runs into many folders of one file each: the file of folder `i`, its section's uid.
+std::string FolderFile(int i) { return "d" + std::to_string(i) + "/x.txt"; }
+std::string FolderUid(int i) { return "s" + std::to_string(i); }
+
+// The model, the template "folders.tem" and the file of each folder as the user left it.
+void AddFolders(os::MemoryFileSystem& fs, int folders) {
+    const std::string root = kRoot;
+    std::string tem;
+    for (int i = 0; i < folders; ++i)
+        tem += ".file " + root + "/out/" + FolderFile(i) + "\n:generated " + std::to_string(i) +
+               "\n:// BEGIN-UID. " + FolderUid(i) + "\n:<literal." + FolderUid(i) +
+               "|default>\n:// END-UID. " + FolderUid(i) + "\n";
+    fs.AddFile(root + "/m.dsm", "object A end;\n");
+    fs.AddFile(root + "/folders.tem", tem);
+    for (int i = 0; i < folders; ++i)
+        fs.AddFile(root + "/out/" + FolderFile(i),
+                   "old " + std::to_string(i) + "\n" +
+                       Section(FolderUid(i), "HAND-" + FolderUid(i)));
+}
+
+// The text of a folder's file after the user changed the hand text in it.
+std::string Edited(std::string text) {
+    const size_t at = text.find("HAND-");
+    if (at != std::string::npos) text.replace(at, 5, "EDIT-");
+    return text;
+}
+
+// Takes the folder's journal as another process (2); this one (1) goes on.
+std::unique_ptr<os::JournalFile> HoldFolder(os::MemoryFileSystem& fs, const std::string& folder) {
+    os::FsResult result;
+    os::JournalFound found;
+    fs.SetProcess(2);
+    std::unique_ptr<os::JournalFile> other =
+        fs.TakeJournal(folder + "/.vexo-run", "VEXO-RUN/2 other\n", found, result);
+    fs.SetProcess(1);
+    return other;
+}
+
 TEST(StoppedRun, ARunStoppedAtAnyStepLosesNoHandWrittenTextInTheNextRun) {
     for (const bool backups : {true, false}) {
         SCOPED_TRACE(backups ? "backups on" : "backups off (as in project mode)");
@@ -136,6 +193,7 @@
         for (const std::string& name : kOutputs) expected[name] = Bytes(whole, name);
         ASSERT_NE(expected["a.txt"].find("HAND-a1-v2"), std::string::npos) << plain;
         ASSERT_NE(expected["e.txt"].find("inserted"), std::string::npos) << plain;
+        ExpectHandTextsKept(whole, plain);
         // A run that nothing stopped leaves no journal, the refused output as it was.
         os::MemoryFileSystem given;
         AddInputs(given);
@@ -176,6 +234,7 @@
                     << left[name] << "\n"
                     << next;
             }
+            ExpectHandTextsKept(*stopped, firstMessages + next);
             // The section written without being read is in .lost, with a warning in one
             // of the runs.
             EXPECT_NE(Bytes(*stopped, "b.txt.lost").find("HAND-u-v2"), std::string::npos);
@@ -200,50 +259,36 @@
 // edit stays in it, no ".lost"), and only a file the stop cut is said to be unfinished.
 TEST(StoppedRun, AFinishedFileOfAOneFileFolderIsNeverPutBack) {
     constexpr int kFolders = 50;
-    const auto name = [](int i) { return "d" + std::to_string(i) + "/x.txt"; };
-    const auto uid = [](int i) { return "s" + std::to_string(i); };
-    std::string tem;
-    for (int i = 0; i < kFolders; ++i)
-        tem += ".file " + std::string(kRoot) + "/out/" + name(i) + "\n:generated " +
-               std::to_string(i) + "\n:// BEGIN-UID. " + uid(i) + "\n:<literal." + uid(i) +
-               "|default>\n:// END-UID. " + uid(i) + "\n";
-    const auto inputs = [&](os::MemoryFileSystem& fs) {
-        fs.AddFile(std::string(kRoot) + "/m.dsm", "object A end;\n");
-        fs.AddFile(std::string(kRoot) + "/folders.tem", tem);
-        for (int i = 0; i < kFolders; ++i)
-            fs.AddFile(std::string(kRoot) + "/out/" + name(i),
-                       "old " + std::to_string(i) + "\n" + Section(uid(i), "HAND-" + uid(i)));
-    };
     for (const bool backups : {true, false}) {
         SCOPED_TRACE(backups ? "backups on" : "backups off");
         os::MemoryFileSystem whole;
-        inputs(whole);
+        AddFolders(whole, kFolders);
         whole.KeepStateAfter(0);
         const std::string plain = Regenerate(whole, backups, "folders.tem");
         const long steps = whole.Steps();
         ASSERT_GT(steps, kFolders) << plain;
         os::MemoryFileSystem given;
-        inputs(given);
+        AddFolders(given, kFolders);
         long cut = 0;  // stops that left a file cut
         for (long step = 1; step <= steps; ++step) {
             SCOPED_TRACE("stopped after change " + std::to_string(step) + " of " +
                          std::to_string(steps));
             os::MemoryFileSystem first;
-            inputs(first);
+            AddFolders(first, kFolders);
             first.KeepStateAfter(step);
             (void)Regenerate(first, backups, "folders.tem");
             std::unique_ptr<os::MemoryFileSystem> stopped = first.TakeKeptState();
             ASSERT_NE(stopped, nullptr);
             std::vector<bool> finished(kFolders), wasCut(kFolders), unnoted(kFolders);
             for (int i = 0; i < kFolders; ++i) {
-                const std::string path = std::string(kRoot) + "/out/" + name(i);
+                const std::string path = std::string(kRoot) + "/out/" + FolderFile(i);
                 const std::string left = *stopped->FileBytes(path);
                 const bool complete = left == *whole.FileBytes(path);
                 // Finished: whole, and the run went on to the next folder, or its folder's
                 // journal says it is done (or is gone).
                 const std::string* journal = stopped->FileBytes(std::string(kRoot) + "/out/d" +
                                                                 std::to_string(i) + "/.vexo-run");
-                const std::string nextPath = std::string(kRoot) + "/out/" + name(i + 1);
+                const std::string nextPath = std::string(kRoot) + "/out/" + FolderFile(i + 1);
                 const bool movedOn = i + 1 < kFolders &&
                                      (stopped->FileBytes(std::string(kRoot) + "/out/d" +
                                                          std::to_string(i + 1) + "/.vexo-run") ||
@@ -256,17 +301,21 @@
                 // it from a cut one.
                 unnoted[i] = complete && !finished[i];
                 // The user edits every finished file before the next run.
-                if (finished[i])
-                    stopped->AddFile(path, "generated " + std::to_string(i) + "\n" +
-                                               Section(uid(i), "EDIT-" + uid(i)));
+                if (finished[i]) stopped->AddFile(path, Edited(left));
             }
             const std::string next = Regenerate(*stopped, backups, "folders.tem");
             for (int i = 0; i < kFolders; ++i) {
-                const std::string path = std::string(kRoot) + "/out/" + name(i);
+                const std::string path = std::string(kRoot) + "/out/" + FolderFile(i);
                 const std::string now = *stopped->FileBytes(path);
-                EXPECT_NE(now.find((finished[i] ? "EDIT-" : "HAND-") + uid(i)), std::string::npos)
+                EXPECT_NE(now.find((finished[i] ? "EDIT-" : "HAND-") + FolderUid(i)),
+                          std::string::npos)
                     << path << "\n"
                     << now << next;
+                // The rest of the file is what the uninterrupted run writes.
+                const std::string undisturbed = *whole.FileBytes(path);
+                EXPECT_EQ(now, finished[i] ? Edited(undisturbed) : undisturbed)
+                    << path << "\n"
+                    << next;
                 // What a cut file held may go to ".lost"; nothing else does.
                 if (!wasCut[i] && !unnoted[i]) {
                     EXPECT_EQ(stopped->FileBytes(path + ".lost"), nullptr) << path << "\n" << next;
@@ -290,13 +339,8 @@
 TEST(StoppedRun, AFolderAnotherRunHoldsIsNotWritten) {
     os::MemoryFileSystem fs;
     AddInputs(fs);
-    os::FsResult result;
-    os::JournalFound found;
-    fs.SetProcess(2);
-    std::unique_ptr<os::JournalFile> other =
-        fs.TakeJournal("/mem/out/.vexo-run", "VEXO-RUN/2 other\n", found, result);
+    const std::unique_ptr<os::JournalFile> other = HoldFolder(fs, "/mem/out");
     ASSERT_NE(other, nullptr);
-    fs.SetProcess(1);
     const std::string messages = Regenerate(fs, true);
     EXPECT_NE(messages.find("Another run is writing in the folder '/mem/out'; this run waits for "
                             "it to end."),
@@ -307,10 +351,62 @@
               std::string::npos)
         << messages;
     EXPECT_NE(Bytes(fs, "a.txt").find("HAND-a1-v2"), std::string::npos);
+    // No output is touched, nor the older backup.
+    os::MemoryFileSystem given;
+    AddInputs(given);
+    for (const std::string& name : kOutputs)
+        EXPECT_EQ(Bytes(fs, name), Bytes(given, name)) << name << "\n" << messages;
+    EXPECT_EQ(Bytes(fs, "a.bak"), Bytes(given, "a.bak")) << messages;
     // Once that run is gone, the folder is this run's again.
     fs.DropLocksOf(2);
     const std::string after = Regenerate(fs, true);
     EXPECT_EQ(after.find("Another run"), std::string::npos) << after;
+    ExpectHandTextsKept(fs, after);
+}
+
+// Another run holds one of several folders: its file stays as it was and the messages
+// name the folder, no other file is left cut, and once the other run has ended every
+// file is what an undisturbed run writes.
+TEST(StoppedRun, AHeldFolderAmongOthersLeavesNoFileCut) {
+    constexpr int kFolders = 5;
+    constexpr int kHeld = 2;
+    const std::string folder = std::string(kRoot) + "/out/d" + std::to_string(kHeld);
+    for (const bool backups : {true, false}) {
+        SCOPED_TRACE(backups ? "backups on" : "backups off");
+        os::MemoryFileSystem whole;
+        AddFolders(whole, kFolders);
+        const std::string plain = Regenerate(whole, backups, "folders.tem");
+        os::MemoryFileSystem given;
+        AddFolders(given, kFolders);
+
+        os::MemoryFileSystem fs;
+        AddFolders(fs, kFolders);
+        std::unique_ptr<os::JournalFile> other = HoldFolder(fs, folder);
+        ASSERT_NE(other, nullptr);
+        const std::string messages = Regenerate(fs, backups, "folders.tem");
+        EXPECT_NE(messages.find("'" + folder + "'"), std::string::npos) << messages;
+        EXPECT_EQ(Bytes(fs, FolderFile(kHeld)), Bytes(given, FolderFile(kHeld))) << messages;
+        for (int i = 0; i < kFolders; ++i) {
+            const std::string now = Bytes(fs, FolderFile(i));
+            EXPECT_TRUE(now == Bytes(given, FolderFile(i)) || now == Bytes(whole, FolderFile(i)))
+                << FolderFile(i) << " was left as:\n"
+                << now << "\n"
+                << messages;
+        }
+
+        // The other run ends and takes its journal with it.
+        fs.SetProcess(2);
+        other->Remove();
+        other.reset();
+        fs.SetProcess(1);
+        const std::string after = Regenerate(fs, backups, "folders.tem");
+        EXPECT_EQ(after.find("Another run"), std::string::npos) << after;
+        for (int i = 0; i < kFolders; ++i) {
+            const std::string now = Bytes(fs, FolderFile(i));
+            EXPECT_EQ(now, Bytes(whole, FolderFile(i))) << FolderFile(i) << "\n" << after;
+            EXPECT_NE(now.find("HAND-" + FolderUid(i)), std::string::npos) << plain << after;
+        }
+    }
 }
 
 }  // namespace
